When the runtime or temporary folder has a long path, the socket path chosen for an instance can exceed what a local socket address holds. The instance then cannot listen, and a later launch cannot ask it to show its window. A usable folder whose socket path fits should be preferred, and where none fits, today's choice should stand. Short paths must give the same result as now.

`socketPath` picks a folder by whether it is usable, and it does not look at how long the result becomes. `XDG_RUNTIME_DIR` wins if it is set, absolute and existing. Otherwise the folder from `privateFolderIn` is used, and the data folder comes last, only when the other two give nothing. The result is bound as a local socket, whose address stores the path in the fixed array `sun_path`, 108 bytes on Linux with the closing zero. A folder that exists but has a deep path therefore passes each present check and still yields a path that cannot be bound. The lock file beside the socket is an ordinary file without that limit, so the first instance most likely still owns the lock while nobody can reach it. A later launch then spends the 3 seconds that `main.cpp` allows and gets no answer.

With user id 1000, the name added to the folder is 37 characters: `/dictova-1000-`, 16 hash digits and `.socket`. For `/run/user/1000` the path is 51 bytes, and both the present and the new code return it. For an existing runtime folder of 80 ASCII characters, the present code returns a path of 117 bytes, which is too long. The new code moves on to the private folder, and with `/tmp` as the temporary folder the result lies in `/tmp/dictova-1000` and takes 54 bytes.

I could shorten the file name instead, but that only shifts the limit and changes the path for everybody, including launches that work today. Trying the folders in their present order and skipping one that is too long leaves ordinary setups alone. The length has to be measured on the result of `QFile::encodeName`, because the address holds bytes and a folder with non-ASCII letters takes more bytes than characters. The comparison is strict so that the closing zero has room: on Linux a path of 107 bytes fits and one of 108 does not.

The fallbacks need some care. A private folder that is refused comes back empty, and an empty string plus the name would look short enough, so `fits` rejects an empty folder. If no candidate fits, I keep the first usable folder, as today, because the lock there can still keep a second instance out. The data folder replaces a usable but too long folder only if it fits and `mkpath` succeeds, since otherwise there might be no place for the lock either. When no other folder is usable, the data folder is taken whatever its length, which is the present behaviour.

Both sides of the conversation call `socketPath` with `applicationFolderName()`, so two launches with the same environment and the same usable folders still arrive at the same path. A test should set `XDG_RUNTIME_DIR` to an existing folder with a very long path, together with a short temporary folder, and check that an instance on the returned path is listening. It should also pin that a short runtime folder is still the one used, and that a long runtime folder is kept when the temporary and data folders are too long as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,18 +49,34 @@
         QCryptographicHash::hash(applicationFolder.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
+    const QString name = QStringLiteral("/dictova-%1-%2.socket")
+                             .arg(static_cast<qulonglong>(::getuid()))
+                             .arg(QString::fromLatin1(hash));
+    // A socket address holds only so many bytes, the closing zero included: nobody can listen
+    // on a longer path, even though the folder itself is fine.
+    const auto fits = [&name](const QString& candidate) {
+        return !candidate.isEmpty() &&
+               QFile::encodeName(candidate + name).size() <
+                   static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+    };
+    // When no folder is short enough the first usable one stays: it can still hold the lock.
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir(folder).exists()) {
-        folder = privateFolderIn(QDir::tempPath());
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) {
+        folder.clear();
     }
-    if (folder.isEmpty()) {
-        // The data folder is the user's own as well, only with a longer name.
-        QDir().mkpath(applicationFolder);
-        folder = applicationFolder;
+    if (!fits(folder)) {
+        const QString privateFolder = privateFolderIn(QDir::tempPath());
+        if (folder.isEmpty() || fits(privateFolder)) {
+            folder = privateFolder;
+        }
     }
-    return folder + QStringLiteral("/dictova-%1-%2.socket")
-                        .arg(static_cast<qulonglong>(::getuid()))
-                        .arg(QString::fromLatin1(hash));
+    if (folder.isEmpty() || (!fits(folder) && fits(applicationFolder))) {
+        // The data folder is the user's own as well, only usually with a longer name.
+        if (QDir().mkpath(applicationFolder) || folder.isEmpty()) {
+            folder = applicationFolder;
+        }
+    }
+    return folder + name;
 }
 
 bool SingleInstance::askRunningInstanceToShow(const QString& socketPath,
